The challenge page can appear in a language the browser has explicitly ruled out. In Accept-Language, a weight of zero means "not acceptable", yet a header such as "es;q=0,de" still gives the Spanish page. Languages refused this way should be passed over in favour of the next known one, or English if none is left. Header order should keep deciding among the accepted languages.

GetLang cuts the header at commas, takes the leftmost pair of lower-case letters in each item and looks that pair up in kLocales. Whatever follows the language tag is ignored, and the comment above the function says so: quality weights are not read. For most weights that is a harmless simplification, because clients usually list their languages in descending preference. Zero is different, since HTTP defines it as "not acceptable" rather than as a low preference. The present code therefore treats a refusal as a request.

For "es;q=0,de" the first item is "es;q=0", its leftmost pair is "es", the table has that code, and the function returns "es". With the weight checked, that item is abandoned, the second item yields "de", and the page is German. For "de;q=0" alone, the result changes from "de" to "en", because no accepted item remains and English is the documented fallback. The page's texts come from Lang(GetLang(...)) on the accept_language header, so the returned code directly decides what the visitor reads.

I could go further and sort the items by weight, but I do not want that here. The declaration of GetLang promises the first item that names a known locale, and sorting would change the answer for headers that work as described today. Passing over refused items keeps header order as the only ranking and corrects just the case where the result contradicts the client. The natural place for the check is right after a letter pair is found: the existing break already means "this item gives nothing, go on to the next", and items without a pair, such as "*;q=0", never need their weight examined.

The weight has to be read with some care. The grammar allows blanks around the semicolon, an upper-case "Q", and zero written as "0", "0." or with further zeros after the point. All of these must count as zero, while "0.5" and "0.001" must not, so I compare the characters instead of converting to a floating-point number. That also avoids having to decide what a failed conversion means: a parameter that does not read as a zero weight leaves the item accepted, as it is now. The refusal applies only to the item that carries it, so "de-AT;q=0,de" still gives "de" through its second item. "en;q=0" alone still ends in "en", because the page needs some language and English is the fallback.

Tests should pin "es;q=0,de" to "de", "es; q=0.000 ,de" to "de", and "de;q=0" to "en". On the other side, "es;q=0.001,de" must stay "es", which guards against treating every weight that begins with a zero digit as a refusal. A header such as "en;q=0.1,de" should still give "en", which records that non-zero weights do not reorder anything. The comment above GetLang also has to change, since its remark that weights are not read would no longer be entirely true.

@@ -73,6 +73,25 @@
 
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether an Accept-Language item carries a weight of zero, as in "es;q=0" or "es; q=0.000". By
+// it the client says that the language is not acceptable. A parameter that does not read as a
+// zero weight refuses nothing.
+bool HasZeroWeight(std::string_view item) {
+  const size_t semicolon = item.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  const size_t first = item.find_first_not_of(" \t", semicolon + 1);
+  if (first == std::string_view::npos) return false;
+  const size_t last = item.find_last_not_of(" \t");
+  std::string_view param = item.substr(first, last - first + 1);
+  if (!param.starts_with("q=") && !param.starts_with("Q=")) return false;
+  param.remove_prefix(2);
+  if (!param.starts_with('0')) return false;
+  param.remove_prefix(1);
+  // Only zeros may follow the decimal point: "0.001" is a low weight, not a refusal.
+  return param.empty() ||
+         (param.front() == '.' && param.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
 }  // namespace
 
 const LocaleFragment& Lang(std::string_view code) {
@@ -82,7 +101,8 @@
   return kLocales[0].text;
 }
 
-// Takes the first language in header order that has a table entry; quality weights are not read.
+// Takes the first language in header order that has a table entry and is not refused by a weight of
+// zero; other quality weights do not count. For "es;q=0,de" the result is "de".
 // For "xx-de,es" the first item yields "xx", which is unknown, so "de" is not tried and the result
 // is "es". Upper-case letters are not folded: "DE" alone gives "en".
 std::string_view GetLang(std::string_view header) {
@@ -93,6 +113,8 @@
     // Only the leftmost pair of lower-case letters of an item is tried.
     for (size_t i = 0; i + 1 < item.size(); ++i) {
       if (IsLowerAscii(item[i]) && IsLowerAscii(item[i + 1])) {
+        // The client does not accept this language, so the next item gets its turn.
+        if (HasZeroWeight(item)) break;
         const std::string_view code = item.substr(i, 2);
         for (const auto& l : kLocales) {
           // Returns the table's own view, not the slice of the header, so the result stays valid
